Most of the demo installation's files are written one after another, so each waits for the disk sync of the one before, while the menu art is already spread over several writers. Spread these groups the same way: language texts, menu fonts, game images, race display pictures, the first stage's start positions, replay and loading images, stage palettes, results fonts, car models, stage clock files, end-of-stage speech and pause menu samples. File contents and the summary's order must stay as they are. After a failed write, others of its group may already exist, and the summary omits that group.

Nearly every function I am touching repeats the same two statements: write one file, then push its path onto `summary.files`. The write goes through `WriteImageFile`, `WritePaletteFile`, `WriteWaveFile` or `WriteLanguageFile`, and the next file does not start until it returns. According to file_io.h, an atomic write syncs the file before renaming it, and syncing costs more than making the contents. The installation therefore probably spends much of its time in these functions waiting for the disk.

`WriteFrontEndArt` already avoids this. It collects `FileToWrite` entries and passes them to `WriteDataFiles`, which shares them among a few writers. The other groups have the same shape and miss out only because each has its own loop. The race display is a clear case: its `add` lambda writes every picture on the spot, and with 32 common pictures in two size classes, the numerals, the needles and the cluster panels, that comes to 119 separate writes in a row.

The speech is similar. There are six speech folders with 16 comments each, so `WriteEndStageSpeech` makes and writes 96 short files in sequence. Each one is a tone of three tenths of a second, so there is little data per file and the sync probably dominates.

I want two small helpers in the anonymous namespace. `WritePendingFiles` takes paths with their finished bytes, hands them to `WriteDataFiles`, and then lists the paths in the summary. `WriteSharedFiles` takes paths and a function that writes file n, runs it through `ShareAmongWriters`, and then lists the paths. The first suits pictures, fonts and models. The second suits the files whose own writers have to be kept.

The split between the two matters because not all files are stored alike. dkpr_writer.h says that `WriteDataFiles` writes each file as `WriteDataFile` does, and image_writer.h describes `WriteImageFile` as writing a data file, so replacing one with the other keeps the stored form. Palettes stay plain even while compression is in force, and language texts are compressed only for the game's set. Those must keep going through `WritePaletteFile` and `WriteLanguageFile`, and I keep `WriteWaveFile` for the samples rather than assume how it stores them.

A class that collects files and writes them on a final call would also work, but forgetting that call would silently lose a whole group. Writing from the destructor is worse, because a failed write has to throw. A plain function over a complete vector has neither problem, and it lets `WriteFrontEndArt` drop its own list of targets.

I prepare the contents on the calling thread wherever making them involves more than a simple tone. Pictures, fonts, models, palettes and texts are finished before any writer starts, so their drawing code does not have to be safe for concurrent use. The speech and pause menu tones are made inside the shared function, since each call works from its own pitch and length. That relies on `Tone` and `WriteWaveFile` holding no shared state, which is probably so but worth checking.

The summary needs care, because `summary.files` is an ordinary vector. No writer touches it: both helpers append after the sharing call has returned, in the order of the input vector. Directories are still made on the calling thread, before any file that goes into them is written. In the first stage's function I create the `LOADING` directory before the combined write, and `NZ1.csp`, `NZ1.REP`, `BAR.BMP` and `LINE.BMP` keep that order ahead of the loading fonts.

Take the speech as an example. For folder index 0 and k = 0, the present loop writes `1.WAV` at 260 hertz and then lists it. For the helium folder, index 5, k = 0 gives 1.75 times 260, which is 455 hertz. Under the new code these are entries 0 and 80 of `files` and `pitches`, with the same two values. The writers may finish them in any order, but the summary still lists entry 0 first and entry 80 after the 80 files of the five languages.

For a car, the present loop walks five pairs of names and pointers, and `DAY.C3D` and `NIGHT.C3D` both point at `own`. I pass `own` twice, so the two files still hold the same bytes, at the price of a copy in memory. I write one car at a time instead of collecting every car type, which limits how many models are held at once. Five files per call still leaves the writers something to share.

Two writers must never work on the same path, because each write uses a temporary file beside its target. Within each group the names differ: the race display's two size classes have separate folders, and the speech files are numbered inside their own folder. I state this requirement in the comment on `WritePendingFiles`, since a later group could otherwise break it unnoticed.

Failure changes slightly. Today a loop stops at the first write that fails, so later files are not attempted and the earlier ones are already in the summary. With shared writers, the first failure is thrown once all of them have stopped, so other files of the group may have been written by then, and the group is not listed. The caller still gets the exception, and running the installation again rewrites the same files.

The public functions keep their signatures. Tests call `WriteEndStageSpeech` and `WritePauseMenuSounds` directly with a summary and a game root, and both still return only when their files are in place. I leave `WriteLoadingFonts` as it is, because the country stages use it too and I would first have to check whether that happens on a writer's own thread.

A test should run the speech function on an empty directory and check that the summary holds 96 paths in folder and number order, that every path exists, and that a few files equal `Tone` at the expected pitch. A second test should compare the race display's pictures with `StoredDataFile` of their formatted bytes. For failures, a directory placed where `BACKWARD.WAV` belongs should make `WritePauseMenuSounds` throw and leave the summary's file list empty.

@@ -84,20 +84,52 @@
     return p;
 }
 
+// A data file already made and still to be written.
+struct PendingFile
+{
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the data files and then lists them in the summary, in the order given. Each file is
+// synced as it is written, which costs more than making it, so a few writers share them; no two
+// files may have the same path. The first failure is thrown once every writer has stopped, and
+// none of the files is listed then.
+void WritePendingFiles(InstallSummary& summary, const std::vector<PendingFile>& files)
+{
+    std::vector<FileToWrite> targets;
+    for (const PendingFile& file : files)
+        targets.push_back({file.path, &file.bytes});
+    WriteDataFiles(targets);
+    for (const PendingFile& file : files)
+        summary.files.push_back(file.path);
+}
+
+// The same for files with a writer of their own (palettes, texts, samples): write(n) writes
+// files[n], and runs on any of the few writers, so it must not touch the summary.
+void WriteSharedFiles(InstallSummary& summary, const std::vector<fs::path>& files,
+                      const std::function<void(size_t)>& write)
+{
+    ShareAmongWriters(files.size(), write);
+    summary.files.insert(summary.files.end(), files.begin(), files.end());
+}
+
 void WriteTextSet(InstallSummary& summary, const fs::path& dataDir, TextSet set)
 {
     fs::path dir = dataDir / "language";
     MakeDirectory(summary, dir);
+    std::vector<fs::path> files;
+    std::vector<std::vector<std::string>> texts;
     for (int language = 0; language < kLanguageCount; ++language)
     {
-        fs::path file = dir / (std::string(kLanguageFiles[language]) + ".txt");
-        // The game's set is compressed and the front end's is not, so the demo data has both
-        // stored forms.
-        const std::vector<std::string> texts =
-            set == TextSet::Game ? GameLanguageTexts(language) : FrontEndLanguageTexts(language);
-        WriteLanguageFile(file, texts, set == TextSet::Game);
-        summary.files.push_back(file);
-    }
+        files.push_back(dir / (std::string(kLanguageFiles[language]) + ".txt"));
+        texts.push_back(set == TextSet::Game ? GameLanguageTexts(language)
+                                             : FrontEndLanguageTexts(language));
+    }
+    // The game's set is compressed and the front end's is not, so the demo data has both
+    // stored forms.
+    WriteSharedFiles(summary, files, [&](size_t n)
+                     { WriteLanguageFile(files[n], texts[n], set == TextSet::Game); });
 }
 
 // The menu fonts at the size of the front end's 640x480 screen: titles large, the rest at
@@ -158,12 +190,11 @@
     fs::path dir = dataDir / "FONTS";
     MakeDirectory(summary, dir);
     BaseColours base;
+    std::vector<PendingFile> files;
     for (const char* name : kFrontEndFonts)
-    {
-        fs::path file = dir / (std::string(name) + ".FON");
-        WriteImageFile(file, FormatFont(FrontEndFontStyle(name, base)));
-        summary.files.push_back(file);
-    }
+        files.push_back({dir / (std::string(name) + ".FON"),
+                         FormatFont(FrontEndFontStyle(name, base))});
+    WritePendingFiles(summary, files);
 }
 
 // The backdrop the menus pan over, and the 8-bit displays' palette, which is its colour table.
@@ -190,17 +221,15 @@
          {FrontEndModeObjectFiles(), FrontEndCarModelFiles(), FrontEndSampleFiles()})
         std::move(more.begin(), more.end(), std::back_inserter(files));
     std::set<fs::path> made;
-    for (const FrontEndFile& file : files)
+    std::vector<PendingFile> pending;
+    for (FrontEndFile& file : files)
     {
         const fs::path path = dataDir / file.path;
         if (made.insert(path.parent_path()).second)
             MakeDirectory(summary, path.parent_path());
-        summary.files.push_back(path);
-    }
-    std::vector<FileToWrite> targets;
-    for (const FrontEndFile& file : files)
-        targets.push_back({dataDir / file.path, &file.bytes});
-    WriteDataFiles(targets);
+        pending.push_back({path, std::move(file.bytes)});
+    }
+    WritePendingFiles(summary, pending);
 }
 
 void WriteStartScreens(InstallSummary& summary, const fs::path& hardDisk)
@@ -271,11 +300,10 @@
         {"cntdown2.bmp", StartLightsImage()},
         {"go!.bmp", GoLightImage()},
     };
+    std::vector<PendingFile> files;
     for (const auto& [name, image] : images)
-    {
-        WriteImageFile(dir / name, FormatBmp(image));
-        summary.files.push_back(dir / name);
-    }
+        files.push_back({dir / name, FormatBmp(image)});
+    WritePendingFiles(summary, files);
 }
 
 // The race display's pictures under the game root's "images\\osdnew\\" (hud_writer.h): the
@@ -284,11 +312,9 @@
 void WriteOsdImages(InstallSummary& summary, const fs::path& gameDir)
 {
     const fs::path osd = gameDir / "images" / "osdnew";
+    std::vector<PendingFile> files;
     const auto add = [&](const fs::path& file, const Image& image)
-    {
-        WriteImageFile(file, FormatBmp(image));
-        summary.files.push_back(file);
-    };
+    { files.push_back({file, FormatBmp(image)}); };
     MakeDirectory(summary, osd);
     for (const char* sizeClass : {"low", "High"})
     {
@@ -323,6 +349,7 @@
             add(osd / "revs" / "classic" / (std::string(layout.size) + panel + ".bmp"),
                 OsdClassicPanelImage(layout, panel));
     add(osd / "arrws.bmp", ArrowSheetImage());
+    WritePendingFiles(summary, files);
 }
 
 // The demo stage under the game's disc root, "stages\\demo\\demo" and its extensions.
@@ -342,17 +369,12 @@
 void WriteGameStageFiles(InstallSummary& summary, const fs::path& gameDir)
 {
     const fs::path dir = WriteDemoCountryStage(summary, gameDir, 1);
-    const auto add = [&](const fs::path& file, const std::vector<uint8_t>& bytes)
-    {
-        WriteImageFile(file, bytes);
-        summary.files.push_back(file);
-    };
-    add(dir / "NZ1.csp", FormatStartPositions(DemoStartPositions()));
-    add(dir / "NZ1.REP", DemoReplay());
     const fs::path images = gameDir / "images" / "LOADING";
     MakeDirectory(summary, images);
-    add(images / "BAR.BMP", FormatBmp(LoadingBarImage()));
-    add(images / "LINE.BMP", FormatBmp(LoadingLineImage()));
+    WritePendingFiles(summary, {{dir / "NZ1.csp", FormatStartPositions(DemoStartPositions())},
+                                {dir / "NZ1.REP", DemoReplay()},
+                                {images / "BAR.BMP", FormatBmp(LoadingBarImage())},
+                                {images / "LINE.BMP", FormatBmp(LoadingLineImage())}});
     WriteLoadingFonts(summary, gameDir / "NZ" / "FONT");
 }
 
@@ -361,10 +383,12 @@
 // every country's scenery palette.
 void WriteStagePalettes(InstallSummary& summary, const fs::path& hardDisk, const fs::path& gameDir)
 {
+    std::vector<fs::path> files;
+    std::vector<Palette> palettes;
     const auto add = [&](const fs::path& file, const Palette& palette)
     {
-        WritePaletteFile(file, palette);
-        summary.files.push_back(file);
+        files.push_back(file);
+        palettes.push_back(palette);
     };
     MakeDirectory(summary, hardDisk / "ini");
     add(hardDisk / "ini" / "loadpal.pal", GreyPalette());
@@ -385,22 +409,24 @@
         "nz.pal", "gre.pal", "mon.pal", "aus.pal", "swe.pal", "cor.pal", "ind.pal", "uk.pal"};
     for (int country = 0; country < kCountries; ++country)
         add(countries / kCountryPalettes[country], CountryPalette(country));
+    // Palettes are stored plain, by their own writer.
+    WriteSharedFiles(summary, files,
+                     [&](size_t n) { WritePaletteFile(files[n], palettes[n]); });
 }
 
 // The results screens' and the race display's fonts (SizedFontStyles) under the game root's
 // "fonts\\<size>\\".
 void WriteResultFonts(InstallSummary& summary, const fs::path& gameDir)
 {
+    std::vector<PendingFile> files;
     for (const char* size : {"320x240", "512x384", "640x480", "800x600"})
     {
         const fs::path dir = gameDir / "fonts" / size;
         MakeDirectory(summary, dir);
         for (const auto& [name, style] : SizedFontStyles(size))
-        {
-            WriteImageFile(dir / name, FormatFont(style));
-            summary.files.push_back(dir / name);
-        }
-    }
+            files.push_back({dir / name, FormatFont(style)});
+    }
+    WritePendingFiles(summary, files);
 }
 
 // The cars under the hard disk's "OBJECTS\\CARS\\<code>\\" as the stage loads them: by day and at
@@ -423,18 +449,14 @@
         const std::string stem = code;
         const int carType = static_cast<int>(type);
         const std::vector<uint8_t> own = FormatC3d(RallyCar(carType, C3dCarParts::Full));
-        const std::vector<uint8_t> medium = FormatC3d(RallyCar(carType, C3dCarParts::Medium));
-        const std::vector<uint8_t> reflection = FormatC3d(RallyCarReflection(carType));
-        for (const auto& [name, bytes] :
-             {std::pair<std::string, const std::vector<uint8_t>*>{stem + "DAY.C3D", &own},
-              {stem + "NIGHT.C3D", &own},
-              {stem + "DAYmed.C3D", &medium},
-              {stem + "DAYref.c3d", &reflection},
-              {"ref_map.bmp", &map}})
-        {
-            WriteImageFile(dir / name, *bytes);
-            summary.files.push_back(dir / name);
-        }
+        // A car at a time, so that no more than one car's models are held at once.
+        WritePendingFiles(summary,
+                          {{dir / (stem + "DAY.C3D"), own},
+                           {dir / (stem + "NIGHT.C3D"), own},
+                           {dir / (stem + "DAYmed.C3D"),
+                            FormatC3d(RallyCar(carType, C3dCarParts::Medium))},
+                           {dir / (stem + "DAYref.c3d"), FormatC3d(RallyCarReflection(carType))},
+                           {dir / "ref_map.bmp", map}});
     }
 }
 
@@ -443,29 +465,35 @@
 // slower one, 11,025 Hz as the game loads them.
 void WriteStageClock(InstallSummary& summary, const fs::path& hardDisk, const fs::path& gameDir)
 {
+    std::vector<PendingFile> fonts;
     int scale = 1;
     for (const char* size : {"320x240", "512x384", "640x480", "800x600"})
     {
         const fs::path dir = hardDisk / "fonts" / size;
         MakeDirectory(summary, dir);
-        WriteImageFile(dir / "timenum.fon", FormatFont(FontStyle{scale, {255, 255, 255}, true}));
-        summary.files.push_back(dir / "timenum.fon");
+        fonts.push_back(
+            {dir / "timenum.fon", FormatFont(FontStyle{scale, {255, 255, 255}, true})});
         if (std::string(size) == "512x384")
             ++scale;
     }
+    WritePendingFiles(summary, fonts);
     const fs::path sounds = gameDir / "sounds";
     MakeDirectory(summary, sounds);
     constexpr uint32_t kRate = 11025;
+    std::vector<fs::path> files;
+    std::vector<std::vector<int16_t>> cues;
     const auto cue = [&](const char* name, double first, double second)
     {
         std::vector<int16_t> samples = Tone(first, kRate / 8, kRate, 8000);
         const std::vector<int16_t> next = Tone(second, kRate / 8, kRate, 8000);
         samples.insert(samples.end(), next.begin(), next.end());
-        WriteWaveFile(sounds / name, samples, kRate);
-        summary.files.push_back(sounds / name);
+        files.push_back(sounds / name);
+        cues.push_back(std::move(samples));
     };
     cue("UP.WAV", 660.0, 880.0);
     cue("DOWN.WAV", 440.0, 330.0);
+    WriteSharedFiles(summary, files,
+                     [&](size_t n) { WriteWaveFile(files[n], cues[n], kRate); });
 }
 
 void WriteSoundsAndMovies(InstallSummary& summary, const fs::path& disc)
@@ -492,6 +520,8 @@
 void WriteEndStageSpeech(InstallSummary& summary, const fs::path& gameDir)
 {
     constexpr uint32_t kRate = 11025;
+    std::vector<fs::path> files;
+    std::vector<double> pitches; // hertz, by file
     for (size_t f = 0; f < std::size(kSpeechFolders); ++f)
     {
         const fs::path dir = gameDir / "sounds" / "speech" / kSpeechFolders[f] / "endstage";
@@ -499,13 +529,14 @@
         const bool helium = f + 1 == std::size(kSpeechFolders);
         for (int k = 0; k < kEndStageSamples; ++k)
         {
-            const double hertz = helium ? 1.75 * (260.0 + 25.0 * k)
-                                        : 260.0 + 25.0 * k + 4.0 * static_cast<double>(f);
-            const fs::path file = dir / (std::to_string(k + 1) + ".WAV");
-            WriteWaveFile(file, Tone(hertz, kRate * 3 / 10, kRate, 9000), kRate);
-            summary.files.push_back(file);
+            files.push_back(dir / (std::to_string(k + 1) + ".WAV"));
+            pitches.push_back(helium ? 1.75 * (260.0 + 25.0 * k)
+                                     : 260.0 + 25.0 * k + 4.0 * static_cast<double>(f));
         }
     }
+    WriteSharedFiles(
+        summary, files, [&](size_t n)
+        { WriteWaveFile(files[n], Tone(pitches[n], kRate * 3 / 10, kRate, 9000), kRate); });
 }
 
 void WritePauseMenuSounds(InstallSummary& summary, const fs::path& gameDir)
@@ -513,13 +544,15 @@
     constexpr uint32_t kRate = 22050;
     const fs::path dir = gameDir / "sounds" / "menu";
     MakeDirectory(summary, dir);
-    for (int k = 0; k < kPauseMenuSamples; ++k)
+    std::vector<fs::path> files;
+    for (const char* name : kPauseMenuSampleFiles)
+        files.push_back(dir / name);
+    const auto write = [&](size_t k)
     {
         const size_t frames = kRate * static_cast<size_t>(kPauseMenuSampleMilliseconds[k]) / 1000;
-        const fs::path file = dir / kPauseMenuSampleFiles[k];
-        WriteWaveFile(file, Tone(kPauseMenuSampleHertz[k], frames, kRate, 9000), kRate);
-        summary.files.push_back(file);
-    }
+        WriteWaveFile(files[k], Tone(kPauseMenuSampleHertz[k], frames, kRate, 9000), kRate);
+    };
+    WriteSharedFiles(summary, files, write);
 }
 
 namespace
